TranslateAccelerator sends WM_COMMAND to the given window even when EnableWindow has disabled that window. A shortcut key can therefore start a command in a window that is supposed to take no input, for instance while something modal is waiting in front of it.

A disabled window should receive no command from an accelerator. The key should still count as translated, with the usual nonzero return value, so that the message loop does not pass it on as ordinary typing. Enabled windows, keys that match no entry and invalid arguments should behave as they do today.

TranslateAccelerator checks that the table handle resolves, that msg is not null and that IsWindow accepts the window. It then walks the entries and, at the first one that Matches accepts, calls SendMessage with WM_COMMAND and returns 1. It never asks whether the window is enabled. SendMessage is a direct call to the window rather than user input, so it probably does not filter on the enabled state either, and the command arrives at a window that is meant to be inert.

This matters because disabling a window is how a program says that it must not be operated for now. A message box probably does this to its owner. If a message loop still runs accelerators for that owner, a shortcut can start the very action that the modal state is meant to hold back. IsWindowEnabled is already part of the API declared in windows.h, so the accelerator code can ask the question itself.

The main decision is what to return for a matching key when the window is disabled. Adding IsWindowEnabled to the guard at the top would be the smallest change, but it would return 0. The program's main loop goes on to its normal handling when TranslateAccelerator returns 0, so the shortcut would then be treated as an ordinary key for the same disabled window. The header also says that nonzero means the loop must skip TranslateMessage and DispatchMessage. I therefore keep 1 for every match and leave out only the send.

That makes two separate questions out of what the loop does in one place today: which entry the key matches, and whether its command may be delivered. I put the search in a small helper, FindEntry, which returns the first matching entry or nullptr, and the delivery in SendCommand, which checks IsWindowEnabled before it calls SendMessage. TranslateAccelerator then returns 0 without a match, and otherwise calls SendCommand and returns 1. The search still stops at the first match, so a second entry for the same key cannot take over because the window is disabled.

Take an entry with key 0x43, flags FVIRTKEY and FCONTROL, and command 101, and a WM_KEYDOWN for 0x43 with Ctrl held and neither Alt nor Shift. For an enabled window, both the present and the new code send WM_COMMAND with wParam 0x00010065, which is 101 in the low word and 1 in the high word, and return 1. For a disabled window, the present code sends that same message and returns 1. The new code sends nothing and still returns 1.

Now take a WM_KEYDOWN for 0x44 against a table that holds only that entry. Nothing matches, so the result is 0 whether the window is enabled or disabled, before and after the change. An unmatched key for a disabled window is still left to the caller. This function decides about accelerators, and whether other keys reach a disabled window is a matter for the input code. A null msg, an unknown table or a dead window also returns 0 as before, because that guard stays as it is and runs first.

The enabled state is read at the moment the key is translated. If a command handler disables its own window, that command has already been delivered, and only later keys are affected. Re-enabling the window brings the shortcuts back without any reset, since nothing is remembered between calls. The comment at the top and the one on TranslateAccelerator both have to describe the rule, because the present comment says without condition that a match sends WM_COMMAND.

A test should disable a window with EnableWindow, pass a matching key, and check that the return value is nonzero and that the window procedure saw no WM_COMMAND. It should then enable the window, repeat the key and expect exactly one WM_COMMAND with 1 in the high word. A third check should pass an unmatched key to the disabled window and expect 0, so that nobody later turns the rule into swallowing all keys.

@@ -6,6 +6,10 @@
 // (WM_SYSCHAR, lParam bit 29), one without only while it is not. Virtual-key
 // entries (FVIRTKEY) match WM_KEYDOWN and WM_SYSKEYDOWN by key and all of
 // Alt, Ctrl and Shift. A key message never matches a character entry.
+//
+// Commands go to enabled windows only. A key that matches an entry while the
+// window is disabled is still used up: it counts as translated, so the message
+// loop does not pass it on as ordinary typing.
 #include "resource_table.h"
 #include "internal.h"
 
@@ -34,6 +38,24 @@
            ((e.flags & FSHIFT) != 0) == KeyHeld(VK_SHIFT);
 }
 
+// The first entry of `table`, in script order, that `msg` matches; nullptr
+// when there is none.
+const AccelEntry* FindEntry(const Resource& table, const MSG& msg) {
+    auto entries = static_cast<const AccelEntry*>(table.data);
+    for (size_t i = 0; i < table.count; ++i)
+        if (Matches(entries[i], msg))
+            return &entries[i];
+    return nullptr;
+}
+
+// Sends the entry's command as WM_COMMAND (high word 1: from an accelerator);
+// a disabled window takes no commands and is sent nothing.
+void SendCommand(HWND window, const AccelEntry& e) {
+    if (!IsWindowEnabled(window))
+        return;
+    SendMessage(window, WM_COMMAND, static_cast<WPARAM>(MAKELONG(e.command, 1)), 0);
+}
+
 } // namespace
 } // namespace layer
 
@@ -51,18 +73,16 @@
     return reinterpret_cast<HACCEL>(gTables.size());
 }
 
-// A match sends WM_COMMAND (high word 1: from an accelerator) to `window`.
+// A match sends WM_COMMAND to `window` if it is enabled. The result is 1 for
+// a match either way, so that the caller's loop does not dispatch the key to
+// a disabled window instead.
 int WINAPI TranslateAccelerator(HWND window, HACCEL table, LPMSG msg) {
     const Resource* resource = LookupTable(table);
     if (!resource || !msg || !IsWindow(window))
         return 0;
-    auto entries = static_cast<const AccelEntry*>(resource->data);
-    for (size_t i = 0; i < resource->count; ++i) {
-        if (Matches(entries[i], *msg)) {
-            SendMessage(window, WM_COMMAND, static_cast<WPARAM>(MAKELONG(entries[i].command, 1)),
-                        0);
-            return 1;
-        }
-    }
-    return 0;
+    const AccelEntry* entry = FindEntry(*resource, *msg);
+    if (!entry)
+        return 0;
+    SendCommand(window, *entry);
+    return 1;
 }
